Audio knows an effect by its file name without ".wav", but a caller that passes the full file name, such as "win.wav", gets a second effect. That effect has its own id and its own count, and the backend is asked for a name it probably does not know, so nothing is heard.

Let callers name an effect with or without one trailing ".wav", whether they ask for its id, play it or ask for its count. Both spellings should mean the same effect. The counts, the request log and the backend should use the name without the suffix. Names passed without it should behave as they do today.

The contract for Audio is that an effect is named by its file name under the sounds folder without ".wav". Nothing in the implementation enforces or helps with that. `IdOf` compares the string it gets with the registered names, `Play` uses the string as the key in `counts.byName`, and `Count` looks up exactly what it is given. A caller that takes names from a directory listing, or simply writes the file name, therefore ends up with a separate effect.

The failure is quiet. Suppose a backend is installed, the switches leave sound audible, and the game calls `Play("win", 0.8f)` followed by `Play("win.wav", 0.8f)`. Today `byName` holds "win" with 1 and "win.wav" with 1, and `counts.audible` is 2. The backend receives "win.wav" for the second call. It probably adds the suffix itself or looks up bare names, so it returns false and `counts.played` stops at 1. No error reaches the caller, because `Play` returns nothing.

With the new behaviour, the same two calls leave one entry, "win", with 2. Both log entries carry the name "win", and the backend is asked for "win" twice, so `counts.played` reaches 2 if it can start both. `Count("win")` and `Count("win.wav")` both give 2, and `IdOf` returns the same id for both spellings.

I want the suffix handled where a name enters Audio, not in the backend. If only the backend dropped it, the sound would play, but the ids, the counts and the log would still split into two effects. Those records exist so that tests and tools can see what the game asked for, and they have to agree with what is heard. Handling it here also covers headless runs, which have no backend at all.

A small helper, `BareName`, returns the name an effect is kept under. It removes one ".wav" from the end and returns any other name as it is. The comparison is exact, so "win.WAV" stays a name of its own. I prefer that to guessing about case, since the documented suffix is lower case and a file system may treat the two as different files.

Two edge cases need a decision. A name that consists only of ".wav" would become an empty string, which is a worse key than the odd name itself, so names no longer than the suffix are returned whole. That covers the empty string too. The second case is a doubled suffix: "blip.wav.wav" is the full file name of an effect called "blip.wav", so exactly one suffix must come off, not as many as there are.

That second case affects how playing by id has to work. Today the overload taking an id checks the bounds and then calls the overload taking a name. If I only added the helper to the name overload, `IdOf("blip.wav.wav")` would register "blip.wav", and playing that id would strip it again and ask for "blip". The same effect would then be counted under one name when played by name and under another when played by id.

So the shared work moves into an internal function, `Submit`, which expects a name that is already bare. The name overload passes it `BareName(name)`, and the id overload passes the registered name unchanged. The bounds check on the id stays where it is, so an unknown id is still dropped before anything is counted. Removing suffixes in a loop would also make the two paths agree, but it would make an effect whose bare name ends in ".wav" impossible to reach.

Inside `Submit` the order of the work is the same as in the present `Play`. Volume and pitch are cleaned first, then the request is counted by name, the oldest log entry makes room if the log is at `MaxKeptRequests`, and the new entry is added. Only then does an inaudible request return early, before `counts.audible` and the backend are touched. A request made while sound is disabled or muted is therefore still counted and logged, now under the bare name.

There is one side effect worth knowing about. `Play` takes its name by reference, and a caller can pass a name that lives in the log, for example the first entry of `Requests()`. When the log is full, erasing the first entry shifts the others down, so the reference then reads the next entry's name, and the request is counted under one name but logged and played under another. Because `BareName` returns its own string, the name overload no longer depends on that storage. The cost is one string copy for each call by name, which is small next to the map lookup.

The lookup side needs the same treatment. `IdOf` converts the name once, then uses the result both for the search and for registering, so a new effect is stored bare whichever spelling arrives first. `Count` converts its argument before `find`, and it still adds no entry for a name that nobody requested. Anyone who reads `byName` directly sees bare keys, so looking up "win.wav" there finds nothing, even after it was played that way. This matches the documented meaning of a name.

Tests should pin down that `IdOf("win")` and `IdOf("win.wav")` are equal in either order of first use, and that playing both spellings gives one `byName` entry with 2. With a fake backend, they should also check that it receives "win" in both cases and that the last log entry says "win". An effect registered as "blip.wav.wav" should be counted alike whether it is played by name or by id, which guards the split between `Play` and `Submit`. A final case should play ".wav" and expect that name to survive whole. The existing calls with bare names pass through `BareName` unchanged, so their expectations still hold.

@@ -3,11 +3,14 @@
  * backend. The static methods share one state object created on first use, so the switches and
  * counts survive a backend being swapped or removed. A change of either switch is pushed to the
  * backend at once, and installing one pushes it again so that it starts in step.
+ * Callers may name an effect with or without the suffix of its file. It is registered, counted,
+ * logged and played under the name without it.
  */
 #include "platform/services/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -17,7 +20,7 @@
     std::unique_ptr<AudioBackend> backend;
     bool enabled = true;
     bool muted = false;
-    std::vector<std::string> names;  // by id
+    std::vector<std::string> names;  // by id, each as BareName gives it
     Audio::Counts counts;
     std::vector<Audio::Request> requests;
 };
@@ -37,6 +40,34 @@
 // infinite pitch plays at 1 rather than at the upper limit of 4.
 float Clean(float v, float lo, float hi, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+constexpr std::string_view SoundSuffix = ".wav";
+
+// The name an effect is kept under, so that "win" and "win.wav" are one effect. Only one suffix
+// comes off, and a name that is nothing but the suffix stays whole instead of becoming empty.
+std::string BareName(const std::string& name) {
+    if (name.size() <= SoundSuffix.size()) return name;
+    const std::size_t bareSize = name.size() - SoundSuffix.size();
+    if (name.compare(bareSize, SoundSuffix.size(), SoundSuffix) != 0) return name;
+    return name.substr(0, bareSize);
+}
+
+// Counts and logs one request, then starts it if it is audible. The name must be bare already:
+// stripping a registered name again could turn it into another effect.
+void Submit(State& s, const std::string& name, float volume, float pitch) {
+    // A broken volume or pitch must not reach the mixer: silence and a stopped
+    // or runaway rate are kept within what still sounds like the effect.
+    volume = Clean(volume, 0.0f, 1.0f, 1.0f);
+    pitch = Clean(pitch, 0.25f, 4.0f, 1.0f);
+    ++s.counts.byName[name];
+    const bool audible = Audible(s);
+    // Making room first keeps the log within its limit.
+    if (s.requests.size() >= Audio::MaxKeptRequests) s.requests.erase(s.requests.begin());
+    s.requests.push_back({name, volume, pitch, audible});
+    if (!audible) return;
+    ++s.counts.audible;
+    if (s.backend && s.backend->Play(name, volume, pitch)) ++s.counts.played;
 }
 
 }  // namespace
@@ -63,12 +94,13 @@
 bool Audio::IsMuted() { return GetState().muted; }
 
 // An id is the name's position in a list that only grows, so ids stay valid through ResetCounts.
-// Asking about a new name registers it.
+// Asking about a new name registers it. Both spellings of a name share one id.
 int Audio::IdOf(const std::string& name) {
     auto& names = GetState().names;
-    const auto it = std::find(names.begin(), names.end(), name);
+    std::string bare = BareName(name);
+    const auto it = std::find(names.begin(), names.end(), bare);
     if (it != names.end()) return static_cast<int>(it - names.begin());
-    names.push_back(name);
+    names.push_back(std::move(bare));
     return static_cast<int>(names.size()) - 1;
 }
 
@@ -76,31 +108,20 @@
     const auto& names = GetState().names;
     // An unknown id is dropped before anything is counted, unlike an unknown name.
     if (id < 0 || id >= static_cast<int>(names.size())) return;
-    Play(names[static_cast<std::size_t>(id)], volume, pitch);
+    Submit(GetState(), names[static_cast<std::size_t>(id)], volume, pitch);
 }
 
 void Audio::Play(const std::string& name, float volume, float pitch) {
-    State& s = GetState();
-    // A broken volume or pitch must not reach the mixer: silence and a stopped
-    // or runaway rate are kept within what still sounds like the effect.
-    volume = Clean(volume, 0.0f, 1.0f, 1.0f);
-    pitch = Clean(pitch, 0.25f, 4.0f, 1.0f);
-    ++s.counts.byName[name];
-    const bool audible = Audible(s);
-    // Making room first keeps the log within its limit.
-    if (s.requests.size() >= MaxKeptRequests) s.requests.erase(s.requests.begin());
-    s.requests.push_back({name, volume, pitch, audible});
-    if (!audible) return;
-    ++s.counts.audible;
-    if (s.backend && s.backend->Play(name, volume, pitch)) ++s.counts.played;
+    Submit(GetState(), BareName(name), volume, pitch);
 }
 
 const Audio::Counts& Audio::GetCounts() { return GetState().counts; }
 
 // Uses find because operator[] would add an entry for a name nobody requested.
+// The entries have bare names, so the name asked about is made bare as well.
 int Audio::Count(const std::string& name) {
     const auto& byName = GetState().counts.byName;
-    const auto it = byName.find(name);
+    const auto it = byName.find(BareName(name));
     return it == byName.end() ? 0 : it->second;
 }
 
